When a vector kernel disagrees with the plain loop, the path kernel test reports only the target, kernel, length and offset. The failure should also give the seed, the first element that differs, and its actual and expected values, so a mismatch can be diagnosed from the output.

The comparison helper `identical` runs one `std::memcmp` over the whole range and returns a `bool`. When it returns false, `ASSERT_TRUE` can only say that the value was false, and the streamed text adds the target name, the kernel, `n` and `offset`. That leaves out which input seed was in use, where the results diverge and what the two values are. These kernels promise the plain loop's results bit for bit, so a last-bit rounding difference, a flipped zero sign and a write in front of the range are quite different faults, yet all three read the same today.

I want `identical` to return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. Both assertions then gain the detail without a second search loop at each call. Replacing the byte comparison with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` on each part would be wrong: they treat -0.0 and 0.0 as equal and reject matching NaNs, which is exactly what the bytes are compared for. So I keep `std::memcmp` and apply it to one `complex_value` at a time, stopping at the first mismatch. A range matches as a whole exactly when each of its elements matches, so the verdict does not change. With `n` equal to 0 the loop body never runs, so possibly null pointers still stay away from `std::memcmp` without a special test.

Suppose `add_products` leaves (0.0, 0.5) at element 4 where (-0.0, 0.5) is expected, with `n` 5 and `offset` 0. The present output names the target and ends in "add_products n 5 offset 0". With the change it also says "element 4 is (0, 0.5), expected (-0, 0.5)" and includes the seed. The index counts from the start of the vectors, so with `offset` 3 a report for element 1 points straight at a write before the range.

gtest's message stream should print doubles with 17 significant digits, enough to separate neighbouring values. Two NaNs that differ only in payload can still print alike, but the comparison catches them and the element index locates them. The existing assertions already pin down the behaviour that matters, so no further case is needed; temporarily altering one expected value is a simple way to check the wording by hand.

@@ -36,9 +36,16 @@
 }
 
 // Comparing bytes tells -0.0 from 0.0 and lets equal NaN patterns match, neither of which == would
-// do. The n == 0 test keeps the possibly null data pointers of empty vectors away from memcmp.
-bool identical(const complex_value* a, const complex_value* b, std::size_t n) {
-    return n == 0 || std::memcmp(a, b, n * sizeof(complex_value)) == 0;
+// do. A failure names the first element that differs, counted from the pointers given, and both of
+// its values. With n == 0 the possibly null data pointers of empty vectors never reach memcmp.
+testing::AssertionResult identical(const complex_value* got, const complex_value* expected, std::size_t n) {
+    for (std::size_t m = 0; m < n; ++m) {
+        if (std::memcmp(got + m, expected + m, sizeof(complex_value)) != 0)
+            return testing::AssertionFailure()
+                   << "element " << m << " is (" << got[m].re << ", " << got[m].im << "), expected ("
+                   << expected[m].re << ", " << expected[m].im << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every length up to a few vectors (the tails), a whole block, and starts off any vector boundary.
@@ -77,9 +84,11 @@
                     // The comparison starts at element 0, not at offset, so a kernel that writes
                     // in front of its range fails as well.
                     ASSERT_TRUE(identical(sum.data(), expected_sum.data(), n + offset))
-                        << hwy::TargetName(target) << " add_products n " << n << " offset " << offset;
+                        << hwy::TargetName(target) << " add_products seed " << seed << " n " << n << " offset "
+                        << offset;
                     ASSERT_TRUE(identical(scaled.data(), expected_scaled.data(), n + offset))
-                        << hwy::TargetName(target) << " scaled_products n " << n << " offset " << offset;
+                        << hwy::TargetName(target) << " scaled_products seed " << seed << " n " << n << " offset "
+                        << offset;
                 }
             }
         }
